A waiting `CWaveOut::Write` does not live up to its promise. When the device queue is full it returns false at once, although the caller asked to wait. While its buffer plays, it spins and takes the port lock on every turn, wasting a core and getting in the way of other port users. If the write is refused, or the device is closed meanwhile, the header can stay prepared.

A waiting `Write` should wait a bounded time for room, sleep while it waits, and leave the header unprepared unless the device still holds it. Non-waiting writes must behave as today.

`Write` has two modes, and the `wait` flag only matters after the port has accepted the buffer. The code prepares the header, offers it once under `m_portMutex`, and then leaves through `if (!wait || !written) return written;`. A caller that passes `wait` as true and meets a full queue therefore gets the same immediate false as a caller that does not want to wait.

That contradicts the declared contract. The comment on `Write` in the class says that with `wait` it returns only when the buffer has been played or the device went away, unprepared again. `IWaveOutPort::Write` documents a full queue as an ordinary reason for refusal, and the output queue holds 64 headers. A full queue on a healthy device is neither of the two outcomes that the contract allows.

The second weakness is the loop after acceptance. It tests `WHDR_DONE`, calls `Alive()`, yields and starts again. `Alive()` locks `m_portMutex`, so the waiting thread takes that lock as fast as it can for as long as the buffer is queued. For a buffer of 44100 frames that is at least a second of busy looping, and every other user of the port competes for the same mutex during that time.

The third weakness is the prepared bit. A refused waiting write returns before `UnprepareHeader` is reached, so the bit stays set. An accepted one ends in `UnprepareHeader`, which first checks `IsOpen()`. If another thread completes `Close` before the waiting thread gets that far, the header has been handed back but the function returns false and leaves `WHDR_PREPARED` set. Whether that happens depends only on timing.

For the sleeping I want to use what the base class already offers. `WaitForState` checks a condition after each pass of the device thread and also every `step`, up to a `limit`. The driver signals the device event whenever it hands a buffer back, so this is the wake-up a waiting write needs. Waiting on the atomic flags word itself would not work reliably, because I know of no promise that the driver notifies on it. A plain `sleep_for` would ignore a signal that already exists.

I still need a short step, because a vanished or closed device may not lead to another pass of the device thread. I take 5 ms: a missed signal then costs about that much delay, and the lock is taken a few hundred times a second at most instead of continuously. The wait for a queued buffer has no overall limit today, and I keep it so by repeating passes of 1000 ms until the buffer is done or `Alive()` is false.

The wait for room does need a limit, because the port's bool does not say why it refused. Room appears when the front buffer has been played, so the limit should follow from play times. I add the play time of the caller's own buffer, on the assumption that buffers of one stream are about equally long, the play time of `m_cushion`, because that silence may be played first, and 500 ms of slack for the device's period and start-up. `m_cushion` is guarded by `m_portMutex`, so I read it under that lock.

Some refusals should not be retried at all. A header without data or with length 0 may be refused for its own sake, and waiting would only delay the answer. A header that already carries `WHDR_INQUEUE` is worse: retrying until its first play ends could queue it a second time and play it twice. Both cases get one try, as now. I have to read the flag before that first try, because a header that finishes just after the refusal would otherwise look free.

The condition for the room wait has a side effect, since it offers the header to the port. `WaitForState` may well evaluate its condition again after it has held, for instance at the time-out, so the condition must be safe to repeat. It keeps the result in `written` and never offers a header that has been queued. It also checks under one lock that the port exists and is alive before it writes, so a closed or dead device ends the wait at the next check.

Lock order deserves a look. `WaitForState` probably holds its own state mutex while it evaluates the condition, and the condition then takes `m_portMutex`. That is safe as long as nothing takes the two in the opposite order. Port calls made under `m_portMutex` signal the device event, which is an atomic flag and not a mutex, so I see no cycle, but the base class implementation still has to be checked for this.

`Write` is `noexcept`, while `WaitForState` takes a `std::function`. A lambda capturing three references may be too large for the small buffer of that type, and a failed allocation would then terminate the program. Passing the lambda through `std::cref` avoids this, because a `std::reference_wrapper` is stored without allocating. Both lambdas outlive the calls that use them.

For the prepared bit I split the flag handling from the open check. A file-local helper refuses while `WHDR_INQUEUE` is set and clears the bit otherwise; `UnprepareHeader` keeps its `IsOpen()` test and then calls it, so its results stay the same. A waiting `Write` calls the helper directly on its way out, whether the buffer was played or refused. `Close` resets the port before it takes it out under the lock, so the header is already handed back when the waiting thread sees the port gone, and the bit comes off.

Take a 4096-byte buffer, a cushion of 0 and a full queue on a live device. Today a waiting `Write` returns false immediately and the header keeps `WHDR_PREPARED`. Afterwards it has 1024 frames, or 23 ms in whole milliseconds, plus 500 ms, so it waits up to 523 ms for room. If the front buffer ends after 10 ms, the write is queued, plays, and returns true with the bit cleared. If no room comes, it returns false, also with the bit cleared. With `wait` false it still returns false at once and leaves the bit set.

One consequence is worth a comment in the code: `Reset` empties the queue, so a write waiting for room can get in just after it and play. That equals a write arriving a moment later, so I accept it. Tests should fill a device that holds its buffers and check that a waiting write succeeds once one is released, that it gives up with the header unprepared when none is, that `Close` ends the room wait early, and that a non-waiting write on the same full queue is still refused at once.

@@ -4,12 +4,51 @@
  * base class; a failed port returns before that. Close resets the port, takes it out under the
  * lock and destroys it after releasing the lock. m_cushion survives closes, so each new port gets
  * the last value set.
+ * A waiting Write sleeps in WaitForState: first, for a limited time, until a full queue has room
+ * for its buffer, then until the buffer comes back. A port that is closed or dead ends both waits.
  */
 #include "engine/wave_out.h"
 
-#include <thread>
+#include <chrono>
+#include <functional>
 
 namespace zorvil {
+
+namespace {
+
+// How often a waiting Write looks again without a pass of the device thread: a device that
+// vanishes or is closed may cause none.
+constexpr std::chrono::milliseconds kRecheckStep{5};
+// One pass of the wait for a queued buffer; passes are repeated until the buffer is back.
+constexpr std::chrono::milliseconds kPlayedPass{1000};
+// What the wait for room allows beyond the play times: the device's period and its start-up.
+constexpr std::chrono::milliseconds kRoomSlack{500};
+
+// The bytes of one interleaved 16-bit frame.
+constexpr size_t kFrameBytes = platform::kChannels * sizeof(int16_t);
+
+// How long `frames` frames play, in whole milliseconds.
+std::chrono::milliseconds PlayTime(size_t frames) noexcept {
+    const uint64_t ms = static_cast<uint64_t>(frames) * 1000 / platform::kSampleRate;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// Whether a refused header is worth offering again. One without data may be refused for its own
+// sake, and one the device already holds would be played twice.
+bool CanWaitForRoom(const platform::WAVEHDR& header) noexcept {
+    if (header.lpData == nullptr || header.dwBufferLength == 0) return false;
+    return !(header.dwFlags.load(std::memory_order_acquire) & platform::WHDR_INQUEUE);
+}
+
+// Takes the prepared bit off, whether or not the device is open. A header the device still
+// holds keeps it: false.
+bool ClearPrepared(platform::WAVEHDR& header) noexcept {
+    if (header.dwFlags.load(std::memory_order_acquire) & platform::WHDR_INQUEUE) return false;
+    header.dwFlags.fetch_and(~platform::WHDR_PREPARED, std::memory_order_acq_rel);
+    return true;
+}
+
+} // namespace
 
 CWaveOut::~CWaveOut() {
     if (IsOpen()) CWaveOut::Close();
@@ -56,6 +95,7 @@
 bool CWaveOut::Reset() noexcept {
     std::lock_guard lock(m_portMutex);
     if (!IsOpen() || !m_port) return false;
+    // The emptied queue has room again: a Write waiting for it gets in and plays after the reset.
     m_port->Reset();
     return true;
 }
@@ -68,10 +108,7 @@
 
 bool CWaveOut::UnprepareHeader(platform::WAVEHDR& header) noexcept {
     if (!IsOpen()) return false;
-    // A header the device still holds keeps its prepared bit.
-    if (header.dwFlags.load(std::memory_order_acquire) & platform::WHDR_INQUEUE) return false;
-    header.dwFlags.fetch_and(~platform::WHDR_PREPARED, std::memory_order_acq_rel);
-    return true;
+    return ClearPrepared(header);
 }
 
 bool CWaveOut::Close() {
@@ -80,7 +117,8 @@
     {
         std::lock_guard lock(m_portMutex);
         if (m_port) m_port->Reset();
-        // Once m_port is null under the lock, any Write, Reset or query returns false or 0.
+        // Once m_port is null under the lock, any Write, Reset or query returns false or 0, and
+        // a Write still waiting for room gives up.
         port = std::move(m_port);
     }
     port.reset(); // no driver callback runs once the port is gone
@@ -89,23 +127,45 @@
 
 bool CWaveOut::Write(CWaveBuffer& buffer, bool wait) noexcept {
     platform::WAVEHDR* h = buffer.Header();
-    if (h == nullptr || !PrepareHeader(*h)) return false;
+    if (h == nullptr) return false;
+    // Read before the first try: a header that comes back right after it would look free.
+    const bool canRetry = wait && CanWaitForRoom(*h);
+    if (!PrepareHeader(*h)) return false;
     bool written = false;
     {
         std::lock_guard lock(m_portMutex);
-        // A closed port refuses the buffer.
+        // A closed port refuses the buffer, and so does a full queue.
         written = m_port && m_port->Write(*h);
     }
-    if (!wait || !written) return written;
-    // Yields until the done bit is set; a port that is no longer alive ends the wait, so a
-    // vanished device cannot hang the caller.
-    while (!(h->dwFlags.load(std::memory_order_acquire) & platform::WHDR_DONE)) {
-        if (!Alive()) break;
-        std::this_thread::yield();
+    if (!wait) return written;
+    // The conditions go through std::cref, so that no std::function allocates in here.
+    if (!written && canRetry) {
+        // Room comes when the front buffer has been played, after the cushion at a start.
+        auto limit = kRoomSlack + PlayTime(h->dwBufferLength / kFrameBytes);
+        {
+            std::lock_guard lock(m_portMutex);
+            limit += PlayTime(m_cushion);
+        }
+        const auto queuedOrGone = [&]() -> bool {
+            std::lock_guard lock(m_portMutex);
+            if (!m_port || !m_port->Alive()) return true;
+            // May be asked again after it held: a queued header is not offered twice.
+            if (!written) written = m_port->Write(*h);
+            return written;
+        };
+        WaitForState(std::cref(queuedOrGone), kRecheckStep, limit);
     }
-    // If the loop ended while the header was still queued, this fails and the header stays
-    // prepared.
-    UnprepareHeader(*h);
+    if (written) {
+        // A port that is no longer alive ends the wait, so a vanished device cannot hang the
+        // caller.
+        const auto playedOrGone = [this, h]() -> bool {
+            return (h->dwFlags.load(std::memory_order_acquire) & platform::WHDR_DONE) || !Alive();
+        };
+        while (!WaitForState(std::cref(playedOrGone), kRecheckStep, kPlayedPass)) {
+        }
+    }
+    // Works after a Close too. If the header is still queued, this fails and it stays prepared.
+    ClearPrepared(*h);
     return written;
 }
 
